The check that an exit update leaves unusable settings files alone runs only for the file-dialog values. The settings header promises the same for the image buffer defaults and the tool properties, yet this check never exercises them with a read-only, damaged or foreign-root file. All three updates should go through the same set of files, including the missing one. A companion check should show that each update does write to a usable file and changes only its own value there. Without that, a file left alone could simply mean that nothing was attempted.

The present test FileDialogUpdateLeavesOtherFilesAlone prepares a read-only file, a damaged one, one with the root Other, and finally a missing file. In every case it then calls SettingsSaveFileDlg and nothing else. The header of the settings unit states the rule more broadly: each update needs an existing, writable file that parses with the root Pictora, and anything else is left untouched. Two more functions, SettingsSaveImgBuffDefaults and SettingsSaveToolProps, fall under that rule.

Take the read-only case. Under the present lines the bytes are written, the permission is reduced to ReadOwner, the file-dialog update runs, and the bytes are compared. If the tool update replaced a read-only file, this test would still pass, because the tool update never runs in it. The same holds for the image buffer defaults and the file with the foreign root.

Calling the two other save functions inside Check is not enough. Both write only when a watched value has changed, so a call without a watch and a change does nothing and proves nothing. Each run therefore needs known starting values, a started watch, a change, and then the save. I put that sequence into one method, RunUpdate, so that no case can skip a step.

The differences between the updates fit in a small table. Each row holds a name, the path and attribute of one value that the update owns, the text of that value after the change, and two functions, one to watch and one to save. The file-dialog update has no watch, so its row holds an empty function there. With this table the test bodies need no branch on the kind of update.

SetExitValues sets one value for each update: the language, the Y position of the scale bar and the image folder. Before the change they are English, 12 and /old/; afterwards they are Deutsch, 21 and /new/. It always moves all three, even though only one update is under test. That makes a stricter check possible: if an update wrote a value that belongs to another one, the file would show it.

The tool update normally asks the user before it writes. In RunUpdate nobody can answer, so I set MsgUnattended for the duration of the save. In that mode no message box shows, and the tool changes are written without a question. TKeep from the test utilities restores the flag at the end of the scope, also when the save throws. For the other two updates I expect the flag to make no difference, since their description mentions no question.

A test that only expects unchanged bytes can pass for the wrong reason, for example when the watch never starts. ChangesOnlyItsOwnValue guards against that. It has SettingsSave write a complete file from the starting values, reads the three values back, runs the same RunUpdate, and reads them again. The update's own value must then have the new text, and the other two must read exactly as before.

For the ToolProps row this means the following. SettingsSave stores the starting values, so the file should hold English, 12 and /old/. RunUpdate moves the values in memory to Deutsch, 21 and /new/ and saves only the tool properties. The expected file then has 21 as the Y attribute, while the language and the folder keep the texts they had before. For the FileDialog row only the folder becomes /new/. I compare the foreign values with what was read before the update, not with fixed texts, so the test does not depend on how SettingsSave formats them.

I considered a loop over the three updates around the existing loop over the files. A value-parameterised fixture suits this better. Each update gets its own SetUp, and with it a fresh settings folder, and a failure carries the name of the update in the test name. The file loop with its SCOPED_TRACE can stay as it is. The price is that the file-dialog check moves from SettingsExitTest to the new suite, so a filter on the old test name would no longer find it. I do not know of such a filter, but it has to be checked.

The file content needs a small extension. Today it holds only PathToImages, so the other two updates would find no value of their own in it. I add the language and a Scale position with Y="12". I derive the two broken files from that content: the damaged one stops just before the closing PathToImages tag, and the foreign one has Pictora replaced by Other. The cut falls at the same place as in the present literal, so the damaged case stays the same kind of damage. The derivation also keeps the three contents in step when the good one changes.

RunUpdate is called several times within one test, and starting a second tool watch throws. The header says that a save discards the watch list, so normally none is left over. I still reset both watchers at the start of RunUpdate, because a leftover watch should not turn a failure in one file case into an exception in the next. I do not add an expectation about the discarded watch here, since this test is about the file.

The read-only case needs care with the order of steps. It may run in a child process under another user, and there the lambda sets ProgSettingsFolder and File to a folder of its own. The watch is made only when the settings folder is writable, so it has to start after that switch. RunUpdate is called from Check, which runs after both assignments, so the watch sees the right folder. The permission is still taken away before RunUpdate starts, so the whole update meets a read-only file.

Two adjustments in the base fixture go with this. Value currently reads only the text of an element, while the scale position is stored in an attribute, so it gets an optional attribute name that defaults to empty. Existing calls with just a path keep reading the element text. TearDown also clears FileDlgPathToImages beside ProgLanguage, because now two tests set it through SetExitValues and a failing assertion or an exception must not leave it set. The clear at the end of the old test body then becomes unnecessary.

The checks that exist today stay: the bytes must be equal, no Pictora.~xml may appear, and a missing file must not be created. What the tests should pin down beyond that is the same behaviour for each of the three updates, and the proof that the same steps do reach a usable file. Everything I expect follows from the header's contract or from values the tests set themselves. No program code has to change for this.

@@ -33,6 +33,35 @@
     QFile F(Name);
     return F.open(QIODevice::WriteOnly | QIODevice::Truncate) && F.write(Data) == Data.size();
 }
+
+// Sets one value of each update at exit, to what it is before or after the user's changes. All of
+// them move together, so an update that writes a value of another one is noticed.
+void SetExitValues(bool Changed)
+{
+    ProgLanguage = Changed ? QStringLiteral("Deutsch") : QStringLiteral("English");
+    ActImgBuff->ScaleViewProps.ScalePosY = Changed ? 21 : 12;
+    FileDlgPathToImages = Changed ? QStringLiteral("/new/") : QStringLiteral("/old/");
+}
+
+// One update of the settings file at exit, with the place of its value from SetExitValues.
+struct TExitUpdate {
+    const char *Name; // becomes part of the test's name, so letters only
+    const char *Path;
+    const char *Attr;    // empty when the value is the element's own text
+    const char *Changed; // the stored text after SetExitValues(true)
+    void (*Watch)();
+    void (*Save)();
+};
+
+const TExitUpdate ExitUpdates[] = {
+    {"ImgBuffDefaults", "Pictora/Language", "", "Deutsch",
+     SettingsWatchImgBuffDefaults, SettingsSaveImgBuffDefaults},
+    {"ToolProps", "Pictora/Config/Tools/Scale/Position", "Y", "21",
+     SettingsWatchToolProps, SettingsSaveToolProps},
+    // The file dialog values have no watch list.
+    {"FileDialog", "Pictora/FileDlg/PathToImages", "", "/new/",
+     [] {}, [] { SettingsSaveFileDlg(ProgSettingsFolder); }},
+};
 
 // Points the program at a settings folder of its own and makes sure there is an active buffer,
 // since the watched tool properties are changed through ActImgBuff.
@@ -66,16 +95,18 @@
         ActImgBuff->ToolLegendViewProps = FLegend;
         NewImgBaseName = FName;
         ProgLanguage.clear();
+        FileDlgPathToImages.clear();
         QFile::setPermissions(File, QFile::ReadOwner | QFile::WriteOwner);
         ProgSettingsFolder = FFolder;
         ActImgBuff = FAct;
     }
-    QString Value(const char *Path) const
+    // The text of the element at Path, or of its attribute Attr when one is named.
+    QString Value(const char *Path, const char *Attr = "") const
     {
         TXMLConfig D;
         D.LoadConfig(File);
         QString V;
-        D.GetData(QString::fromLatin1(Path), QString(), QString(), V, QStringLiteral("<none>"));
+        D.GetData(QString::fromLatin1(Path), QString(), QString::fromLatin1(Attr), V, QStringLiteral("<none>"));
         return V;
     }
 
@@ -223,11 +254,55 @@
     ProgSettings = TProgSettings();
 }
 
+// What holds for every update at exit; each one runs with a settings folder of its own.
+class SettingsExitUpdateTest : public SettingsExitTest,
+                               public ::testing::WithParamInterface<TExitUpdate> {
+protected:
+    // The whole course of the update on the file in ProgSettingsFolder: watch, change, save.
+    void RunUpdate()
+    {
+        // Starting a second watch of the tool properties throws, so none may be left over.
+        ImgBuffDefaultsWatcher.reset();
+        ToolPropsWatcher.reset();
+        SetExitValues(false);
+        GetParam().Watch();
+        SetExitValues(true);
+        // With nobody to answer, changed tool properties are written without a question.
+        const testutil::TKeep<bool> Unattended(MsgUnattended, true);
+        GetParam().Save();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Updates, SettingsExitUpdateTest, ::testing::ValuesIn(ExitUpdates),
+                         [](const ::testing::TestParamInfo<TExitUpdate> &Info) {
+                             return std::string(Info.param.Name);
+                         });
+
+// Also shows that RunUpdate does write where it may, without which the next test would prove
+// nothing.
+TEST_P(SettingsExitUpdateTest, ChangesOnlyItsOwnValue)
+{
+    SetExitValues(false);
+    SettingsSave(ProgSettingsFolder);
+    QStringList Before;
+    for (const TExitUpdate &U : ExitUpdates)
+        Before << Value(U.Path, U.Attr);
+    RunUpdate();
+    for (const TExitUpdate &U : ExitUpdates) {
+        SCOPED_TRACE(U.Name);
+        const QString Old = Before.takeFirst();
+        const bool Own = U.Save == GetParam().Save;
+        EXPECT_EQ(Value(U.Path, U.Attr), Own ? QString::fromLatin1(U.Changed) : Old);
+    }
+}
+
 // Files the update must not touch: read-only, damaged, of another root, missing.
-TEST_F(SettingsExitTest, FileDialogUpdateLeavesOtherFilesAlone)
-{
-    FileDlgPathToImages = QStringLiteral("/new/");
-    const QByteArray Good = "<?xml version=\"1.0\"?>\n<Pictora><FileDlg><PathToImages>/old/</PathToImages></FileDlg></Pictora>\n";
+TEST_P(SettingsExitUpdateTest, LeavesOtherFilesAlone)
+{
+    // Holds an old value for each of the updates.
+    const QByteArray Good = "<?xml version=\"1.0\"?>\n<Pictora><Language>English</Language>"
+                            "<Config><Tools><Scale><Position X=\"0\" Y=\"12\"/></Scale></Tools></Config>"
+                            "<FileDlg><PathToImages>/old/</PathToImages></FileDlg></Pictora>\n";
     struct Case {
         const char *Name;
         QByteArray Bytes;
@@ -235,8 +310,8 @@
     };
     const Case Cases[] = {
         {"read-only", Good, true},
-        {"damaged", "<?xml version=\"1.0\"?>\n<Pictora><FileDlg><PathToImages>/old/", false},
-        {"other root", "<?xml version=\"1.0\"?>\n<Other><FileDlg><PathToImages>/old/</PathToImages></FileDlg></Other>\n", false},
+        {"damaged", Good.left(Good.indexOf("</PathToImages>")), false},
+        {"other root", QByteArray(Good).replace("Pictora", "Other"), false},
     };
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -248,7 +323,7 @@
             // fail otherwise.
             if (C.ReadOnly)
                 QFile::setPermissions(File, QFile::ReadOwner);
-            SettingsSaveFileDlg(ProgSettingsFolder);
+            RunUpdate();
             EXPECT_EQ(SetExitRead(File), C.Bytes);
             // A leftover Pictora.~xml would mean that a save had been started even though the
             // content looks the same.
@@ -271,9 +346,8 @@
     QFile::setPermissions(File, QFile::ReadOwner | QFile::WriteOwner);
     // Last case, a missing file: the update must not create one.
     QFile::remove(File);
-    SettingsSaveFileDlg(ProgSettingsFolder);
+    RunUpdate();
     EXPECT_FALSE(QFile::exists(File));
-    FileDlgPathToImages.clear();
 }
 
 } // namespace
